Code that runs inside a change's body and reads through the store, rather than through the `Change` it is given, gets the values the store holds and not the ones the change is working on. It misses what the body has just written. When the body runs again on other values, such as what the disk holds, it computes from the wrong numbers. Inside a body, `has`, `get_int`, `get_text` and `entries` should answer from the running change, matching the setters, which already join it. Outside a body they should answer as they do today.

The store has two ways to read a value. `Change::get_int`, `Change::get_text` and `Change::has` read the map the change was built on. `Store::has`, `Store::get_int`, `Store::get_text` and `Store::entries` read the store's own `values_`, whatever is happening at that moment. Outside a change that is right. While a body is running it is only right if the map handed to `run_body` happens to be `values_` itself.

Usually it is not. `run_body` takes any `Values&`, and I know that the SQLite backend calls it with a map named `after` and the IndexedDB one with a map named `scratch`. The contract also says that a body runs again against what the disk holds at the moment of writing, and that a setter called on the store inside a body joins the change. So a helper that takes a `Store&` and is called from a body has its writes land in the change while its reads come from somewhere else. That asymmetry is the gap I want to close.

Take a body running on a copy in which "coins" is "2", while `values_` also has "2". The body calls `c.set_int("coins", 5)` and then a helper asks `store.get_int("coins")`. Today the helper gets 2, because `values_` has not seen the write. With the reads joined to the change it gets 5, the same answer as `c.get_int("coins")`.

The second run is worse, because the error can be kept. Suppose the body does `c.set_int("coins", store.get_int("coins") + 1)`. In memory "coins" went from 2 to 3, and another game on the same folder has meanwhile stored 10. When the body runs against the disk's map, the store's read returns 3 from `values_`, so the body writes 4 and the other game's progress is lost. Reading from the running change returns 10 and the body writes 11, which is what running the body again is meant to achieve.

Everything needed is already in place. `run_body` builds a `Change` on the map and points `active_` at it before calling the body, so a non-null `active_` identifies the change whose body is running. `Store` is a friend of `Change`, so its members may use `active_->values_`. Each of the four reads can therefore pick its map first: the change's when `active_` is set, `values_` otherwise. When `active_` is null the selected map is the one read today, so callers outside a body, such as the recording that walks `entries()`, get the same results.

I could instead forward to the change, for example with `return active_->get_int(key)`. That covers three reads but not `entries`, since `Change` has no counterpart to it, so there would be two mechanisms for one rule. Choosing the map and then reading it works the same way for all four. `parse_int` already takes the map as a parameter, and I want the presence test and the text read in that form too. Small `holds` and `text_of` functions beside it can serve both `Change` and `Store`, and the two copies of each lookup go away. A private accessor for the map would save repeating the conditional, but it needs a declaration in the class, and one line in each of four short functions does not justify that.

Another option is to copy the working map into `values_` while a body runs. I reject it because a body that throws must change nothing, and because a run against the disk's values would briefly replace what the game reads. Selecting a map has no state to undo beyond `active_`, whose previous value `run_body` already saves in `outer`, probably to put it back when the body ends or throws.

A few details need care. In a const member the conditional joins a `Values` lvalue with a `const Values` one; the result is a `const Values` lvalue, so binding it to a reference copies nothing. The absent-key answers do not move either: `text_of` returns an empty string and `holds` returns false, exactly as the present lookups do. `entries` still builds its vector from the map in key order, and inside a body that vector now includes keys the body has written so far.

One difference is visible to callers. A body that writes a key and then deliberately reads the old value through the store will now see the new one. The contract tells bodies to touch nothing but their `Change`, so I do not expect code to depend on this, though existing bodies still have to be checked. I also want `run_body` to say that the store's reads follow `active_`, because that pointer now decides which values are read.

Tests should pin down the joined read directly: inside a body, set an integer and a text through the `Change`, then expect the store's `get_int`, `get_text`, `has` and `entries` to show them. A second test should increment a counter through the store's read while another store on the same folder has raised it, and expect both increments to count. A third should let a body throw after writing, catch the exception, and expect the store to read the earlier values again.

@@ -1,6 +1,7 @@
 // What every store backend shares: the values a change reads and writes, and the reads and
 // writes of the game's components. store.cpp keeps them in SQLite, the page's backend in
-// IndexedDB; both write through Store::change.
+// IndexedDB; both write through Store::change. Inside a change's body the store's own reads
+// answer from that change, as its set_ calls join it.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,18 @@
 namespace tumble {
 
 namespace {
+// The reads of one set of values, whether the store's own or those a change works on.
+bool holds(const Store::Values& values, std::string_view key) {
+    return values.find(key) != values.end();
+}
+
+// The empty text when the key is absent.
+std::string text_of(const Store::Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// 0 when the key is absent or its text is no number.
 std::int32_t parse_int(const Store::Values& values, std::string_view key) {
     auto it = values.find(key);
     if (it == values.end()) return 0;
@@ -29,11 +42,10 @@
     return parse_int(values_, key);
 }
 std::string Store::Change::get_text(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string() : it->second;
+    return text_of(values_, key);
 }
 bool Store::Change::has(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return holds(values_, key);
 }
 void Store::Change::set_int(std::string_view key, std::int32_t value) {
     values_[std::string(key)] = std::to_string(value);
@@ -48,6 +60,9 @@
 
 std::vector<std::pair<std::string, bool>> Store::run_body(const Change_Body& body, Values& values) {
     Change c(values);
+    // While the body runs, the store's reads follow active_ to `values`, which may be a copy
+    // or what the disk holds rather than values_: a body that reads through the store
+    // computes from the same values as one that reads through its Change.
     Change* outer = active_;
     active_ = &c;
     try {
@@ -62,21 +77,27 @@
 
 // Reading and writing -------------------------------------------------------------------
 
+// Each read first picks its values: those of the change whose body is running, with what
+// that body has written so far, or the store's own when no body runs.
+
 bool Store::has(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    const Values& values = active_ != nullptr ? active_->values_ : values_;
+    return holds(values, key);
 }
 
 std::int32_t Store::get_int(std::string_view key) const {
-    return parse_int(values_, key);
+    const Values& values = active_ != nullptr ? active_->values_ : values_;
+    return parse_int(values, key);
 }
 
 std::string Store::get_text(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string() : it->second;
+    const Values& values = active_ != nullptr ? active_->values_ : values_;
+    return text_of(values, key);
 }
 
 std::vector<std::pair<std::string, std::string>> Store::entries() const {
-    return {values_.begin(), values_.end()};
+    const Values& values = active_ != nullptr ? active_->values_ : values_;
+    return {values.begin(), values.end()};
 }
 
 void Store::set_int(std::string_view key, std::int32_t value) {
